`signature()` gives a count, a first time and a last time for a bar file whose header names a format version that no reader accepts, as long as the file's length happens to fit 40-byte records. Such a file can then pass for the warm-up file, although its bars cannot be read. A file of an unknown version should have no signature, and so should not match any loaded bars. Files of versions 1 and 2 must keep the results they get today, including the refusals for a wrong magic, a zero count or a wrong length.

The weak point is how `signature()` picks the record size. It reads the 32-bit version from the header and compares it with `ri1v::kVersion2`. If they are equal, the record size is `ri1v::kRecordSizeV2`, which is 48 bytes, and for anything else it is `ri1v::kRecordSizeV1`, which is 40 bytes. So "anything else" covers version 1, but also version 0, version 7 and whatever a damaged header holds in those four bytes.

The later checks do not catch this reliably. The function refuses a zero count, a count too large for any file, and a length that differs from the header size plus `count * record`. A file of an unknown version with a different record size usually fails that last check, but one that uses 40-byte records, or a version 1 file whose only damage is in the version field, passes it. The function then reads eight bytes at the first and last record positions and returns them as times, with nothing to say that they mean what the function thinks they mean.

The format's own header already answers the question. `ri1v::record_size()` gives 40 for version 1, 48 for version 2 and 0 for a version that no reader accepts. The present lines make the same choice by hand and lose the third answer. I want `signature()` to use that function, so that the two views of which versions exist cannot drift apart.

This matters because callers take a signature as proof that the file is usable. The market-data code decides whether to show every bar from the negated result of `matches_file()`, and the joining code rejects a source file with an error text when `signature()` gives nothing. A file of an unknown version should land on the refusing side in both places. The joining code probably reads the bars strictly afterwards and would fail there anyway, but an early and consistent refusal is better than relying on that.

Swapping in `ri1v::record_size()` without a further check would be worse than the present code. The overflow guard divides by `record`, so a size of 0 would be a division by zero. If that guard were somehow skipped, `count * record` would be 0 for any count, and a bare 32-byte header would satisfy the length check. The refusal therefore has to come before any arithmetic with the record size.

For that reason I prefer to gather the header's decisions in one helper, `layout_of()`, which returns an optional `Layout` holding the count and the record size. It refuses a wrong magic, then an unknown version, then a zero count, then a count whose records could not fit any file. Code that holds a `Layout` from it can multiply by the record size without asking again whether it is 0 or whether the product overflows. A single extra condition inside `signature()` would also work, but the rule that the size must be known first would then depend only on the order of statements in a long function.

The same record size is used for the expected length and for the position of the last record. Both are the header size plus some number of records, so `Layout::offset_of()` computes them: the offset of index `count` is the length the file must have, and the offset of index `count - 1` is where the last record starts. The subtraction is safe because a `Layout` with a zero count is not handed out. `read_time()` then reads one time at a given record index, which replaces the two near-identical reads of `first` and `last`.

Take a file with the right magic, version 7, a count of 3 and a length of 152 bytes. Today the version is not 2, so `record` is 40, the expected length is 32 + 3 * 40 = 152, and the function returns a `Signature` with count 3 and whatever stands at offsets 32 and 112. With the new lines `ri1v::record_size(7)` is 0, `layout_of()` returns nothing, and `signature()` returns `std::nullopt` before it looks at the length or at any record.

Now take a proper version 2 file with a count of 3 and a length of 176 bytes. Today `record` is 48, the length check compares 176 with 32 + 144, and the last time is read at 32 + 2 * 48 = 128. With the new lines the layout is count 3 and record size 48, `offset_of(3)` is 176 and `offset_of(2)` is 128, so the result is the same. A version 1 file with the same count still needs 152 bytes and still has its last record at offset 112.

The other edges keep their outcome. With a count of 1, the first and last index are both 0, so both times come from the same record, as they do now. The overflow bound is the same expression, only moved, so the multiplication in `offset_of()` cannot wrap for index `count` or below. If one of the two reads fails, the function still returns nothing; the one small difference is that the last time is now attempted even when the first read failed, and that has no effect on the result.

I leave the ends of the file otherwise unjudged. It would be possible to refuse a file whose first time is later than its last, since the format says oldest first, but that is a separate rule about the contents, and a caller may have its own answer for it. The declared promise about length and count stays true as it is worded, because it says when there is no signature and does not claim that every other file has one.

A test should write a valid file, overwrite only the four version bytes and expect no signature for versions 0, 3 and 7 while the length still fits 40-byte records. It should also check that `matches_file()` is false for such a file against the very bars it was written from, because that is the result the market-data code acts on. A 32-byte file with an unknown version and a nonzero count deserves a case too, since it is the one whose length a careless use of a zero record size would accept. Beside these, one version 1 and one version 2 file with several records should pin the exact count, first time and last time, so that the offsets for both record sizes stay fixed.

@@ -32,6 +32,16 @@
   return p;
 }
 
+/// How the records of a bar file lie, as layout_of() takes it from the
+/// header: at least one record, of a size that is never 0.
+struct Layout {
+  uint64_t count;
+  uint64_t record;  // bytes of one record
+
+  /// Where record `index` starts; for `count`, the length of the whole file.
+  uint64_t offset_of(uint64_t index) const { return ri1v::kHeaderSize + index * record; }
+};
+
 bool read_exact(int fd, unsigned char* out, size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, offset);
@@ -49,6 +59,32 @@
   T v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
   return v;
+}
+
+/// Nothing without the magic, for a version no reader accepts, and for a
+/// count that is 0 or too large for any file.
+std::optional<Layout> layout_of(std::span<const unsigned char, ri1v::kHeaderSize> header) {
+  if (!std::equal(ri1v::kMagic.begin(), ri1v::kMagic.end(), header.begin())) return std::nullopt;
+  // An unknown version has no record size: refused before anything is
+  // computed from it.
+  const uint64_t record =
+      ri1v::record_size(load_le<uint32_t>(header.data() + ri1v::kVersionOffset));
+  if (record == 0) return std::nullopt;
+  const uint64_t count = load_le<uint64_t>(header.data() + ri1v::kCountOffset);
+  if (count == 0) return std::nullopt;
+  // A count whose records could not fit any file cannot match the length.
+  if (count > (std::numeric_limits<uint64_t>::max() - ri1v::kHeaderSize) / record) {
+    return std::nullopt;
+  }
+  return Layout{count, record};
+}
+
+/// The time of record `index`, which every version stores first.
+std::optional<int64_t> read_time(int fd, const Layout& layout, uint64_t index) {
+  std::array<unsigned char, sizeof(int64_t)> bytes{};
+  const auto offset = static_cast<off_t>(layout.offset_of(index));
+  if (!read_exact(fd, bytes.data(), bytes.size(), offset)) return std::nullopt;
+  return static_cast<int64_t>(load_le<uint64_t>(bytes.data()));
 }
 
 }  // namespace
@@ -83,29 +119,14 @@
 
   std::array<unsigned char, ri1v::kHeaderSize> header{};
   if (!read_exact(fd.get(), header.data(), header.size(), 0)) return std::nullopt;
-  if (!std::equal(ri1v::kMagic.begin(), ri1v::kMagic.end(), header.begin())) return std::nullopt;
-  const uint64_t record = load_le<uint32_t>(header.data() + ri1v::kVersionOffset) == ri1v::kVersion2
-                              ? ri1v::kRecordSizeV2
-                              : ri1v::kRecordSizeV1;
-  const uint64_t count = load_le<uint64_t>(header.data() + ri1v::kCountOffset);
-  if (count == 0) return std::nullopt;
-  // A count whose records could not fit any file cannot match the length.
-  if (count > (std::numeric_limits<uint64_t>::max() - ri1v::kHeaderSize) / record) {
-    return std::nullopt;
-  }
-  if (length != ri1v::kHeaderSize + count * record) return std::nullopt;
+  const auto layout = layout_of(header);
+  if (!layout) return std::nullopt;
+  if (length != layout->offset_of(layout->count)) return std::nullopt;
 
-  std::array<unsigned char, 8> first{};
-  std::array<unsigned char, 8> last{};
-  if (!read_exact(fd.get(), first.data(), first.size(), static_cast<off_t>(ri1v::kHeaderSize))) {
-    return std::nullopt;
-  }
-  if (!read_exact(fd.get(), last.data(), last.size(),
-                  static_cast<off_t>(ri1v::kHeaderSize + (count - 1) * record))) {
-    return std::nullopt;
-  }
-  return Signature{count, static_cast<int64_t>(load_le<uint64_t>(first.data())),
-                   static_cast<int64_t>(load_le<uint64_t>(last.data()))};
+  const auto first = read_time(fd.get(), *layout, 0);
+  const auto last = read_time(fd.get(), *layout, layout->count - 1);
+  if (!first || !last) return std::nullopt;
+  return Signature{layout->count, *first, *last};
 }
 
 bool matches_file(const fs::path& path, std::span<const OhlcBar> bars) {
